The numerical core of the distribution functions writes the same arithmetic out several times. The two continued fractions each carry their own copy of the Lentz recurrence, with its guard against zero denominators repeated line by line. The gamma series and the gamma fraction both spell out the same leading factor, and the two loops of the noncentral tail both compute and add a mixture term. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with results, stopping rules and the public interface unchanged.

The continued fractions in GammaFraction and BetaFraction are evaluated by the same method. Each keeps c, d and a running product h, replaces c or d by kTiny when its magnitude falls below kTiny, inverts d, and multiplies h by d * c. GammaFraction writes this step once in its loop, and BetaFraction writes it twice per pass, once for the even term and once for the odd one. So one recurrence exists in three copies, and the zero guard appears seven times as a separate statement.

That repetition is a maintenance risk more than a present fault. The lines differ only in names such as an and aa, and in whether the added denominator is b or 1.0. Someone who changes the guard or the order of the inversion in one copy has to notice the other two. A slip in one of them would probably show up only as a slightly wrong tail, which is hard to trace back to its cause.

There are two smaller repetitions of the same nature. GammaSeries and GammaFraction both end with std::exp(-x + a * std::log(x) - std::lgamma(a)), the factor x^a e^-x / Gamma(a). In the noncentral tail, the upward loop and the downward loop each fetch a weight, multiply it by GammaQ and add the product to sum. Only the direction and the stopping condition really differ between those two loops.

For the recurrence I want a small class, LentzFraction, that owns c_, d_ and value_. Its constructor takes the starting c and the first denominator. Its Advance method takes a numerator and a denominator, performs one step and returns whether the step left the value practically unchanged. The two fraction functions then contain only what is specific to them, namely their coefficients and how often they check for convergence.

A free function that takes c, d and h by reference would also remove the copies, but each caller would still have to initialise three variables consistently and pass them in the right order. Another option is one driver loop that accepts a callable for the coefficients. That suits GammaFraction, but BetaFraction takes two terms per pass and judges convergence after both, so the driver would need an extra rule for pairs. A stateful object leaves both loops readable as they are.

The arithmetic must stay the same operation for operation, since these values feed p-values and critical values. BetaFraction computes 1.0 + aa * d where GammaFraction computes an * d + b. Floating-point addition is commutative, so numerator * d_ + denominator with a denominator of 1.0 gives the same sum. The present code guards d, then updates and guards c, and only then inverts d. Because the update of c does not read d, inverting d right after its guard changes nothing.

The first denominator needs a closer look. BetaFraction guards its initial d before inverting it, while GammaFraction inverts b directly. With a shared constructor both pass through AwayFromZero. GammaFraction is meant for x >= a + 1, so b = x + 1.0 - a starts at about 2 or more, and the guard returns it untouched. The extra comparison therefore has no effect on the result in that range.

AwayFromZero also has to treat NaN as the present statements do. The test std::fabs(value) < kTiny is false for NaN, so the conditional expression returns the NaN itself, just as the if statement leaves the variable alone. A tiny negative value becomes positive kTiny in both forms. I keep that behaviour and do not try to preserve the sign, because that would be a change of numerics and not a tidying.

A worked gamma case is a = 2 and x = 4. At present b starts at 3, so d and h are 1/3. In the first pass an is 1 and b is 5, which gives d = 3/16, c = 5, delta = 15/16 and h = 5/16. In the second pass an is zero and b is 7, so delta is 1 up to rounding and the loop stops. The factor is 16 e^-4, and the result is 5 e^-4, about 0.0916. With LentzFraction(1.0 / kTiny, b), the calls Advance(1, 5) and then Advance with a zero numerator and 7 pass through the same numbers, and Value() is again 5/16.

For the beta side I take a = 2, b = 1 and x = 0.5. The initial d is 1 - 3 * 0.5 / 3 = 0.5, which inverts to 2, so h is 2. The even term has aa = 0 and leaves h at 2. The odd term has aa = -0.3, so d before inversion and c are both 0.7, delta is 1 up to rounding, and the function returns 2. In the new form the two Advance calls receive 0 and -0.3 with a denominator of 1.0, and Value() is 2 as well.

That example also shows why the first Advance result in BetaFraction is deliberately ignored. The even step already reports no change there, yet the existing comment says that convergence is judged after both terms. I keep that rule by testing only the second call. Breaking on the first one would change when the loop stops for some arguments, and nothing here calls for that.

For the mixture I make sum available before a lambda, addTerm, which adds term j and returns its weight. The loops keep their bounds and their break conditions. Each term is added before its weight is tested, as now. The j > mode part of the upward condition still prevents a stop at the mode itself. With a noncentrality of 10, half is 5 and mode is 5, so the first call has a weight of about 0.175, and the downward loop still covers 4 to 0. With a noncentrality of 1 the mode is 0, and the downward loop does not run at all.

The limit 1e-17 is now written in both loops, so I name it once beside them. The weight formula keeps its order of operations, with the converted j held in a local variable because it is needed three times. I also keep the final std::min, since rounding can still push the sum slightly past 1. The header needs no change: the new pieces are internal, and the signatures stay as they are.

Existing tests already cover much of this. They pin the chi-square tail at 120 with 36 degrees of freedom to a relative 1e-9, the 0.05 critical value to 1e-7, complementary binomial tails to 1e-12 and a noncentral power of 0.8 to 1e-3. Those expectations should hold without adjustment. If I added anything, it would be closed forms such as GammaQ(2, 4) = 5 e^-4, which goes through the gamma fraction, and a binomial tail small enough to calculate by hand.

@@ -19,6 +19,42 @@
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 
+// The factor x^a e^-x / Gamma(a) that both gamma expansions share, taken through logarithms since
+// its parts alone would overflow for large a.
+double GammaFactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// A denominator of zero would end in a division by zero; a tiny value in its place lets the
+// recurrence carry on.
+double AwayFromZero(double value) {
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
+
+// The running state of a continued fraction evaluated from the front by the modified Lentz method.
+class LentzFraction {
+public:
+    LentzFraction(double c, double denominator)
+        : c_(c), d_(1.0 / AwayFromZero(denominator)), value_(d_) {}
+
+    // Takes in the next term of the fraction. True if it left the value practically unchanged.
+    bool Advance(double numerator, double denominator) {
+        d_ = 1.0 / AwayFromZero(numerator * d_ + denominator);
+        c_ = AwayFromZero(denominator + numerator / c_);
+        const double delta = d_ * c_;
+        value_ *= delta;
+        return std::fabs(delta - 1.0) < kEpsilon;
+    }
+
+    double Value() const { return value_; }
+
+private:
+    // d_ is initialised before value_, which starts as a copy of it.
+    double c_;
+    double d_;
+    double value_;
+};
+
 // P(a, x) by its power series; converges fast for x < a + 1.
 double GammaSeries(double a, double x) {
     // The terms are x^n / (a (a + 1) ... (a + n)). The common factor x^a e^-x / Gamma(a) is
@@ -30,31 +66,19 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * GammaFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); for x >= a + 1.
 double GammaFraction(double a, double x) {
     double b = x + 1.0 - a;
-    // A huge start makes the first an / c vanish, so c begins as b.
-    double c = 1.0 / kTiny;
-    double d = 1.0 / b;
-    double h = d;
+    // A huge start makes the first numerator / c vanish, so c begins as b.
+    LentzFraction fraction(1.0 / kTiny, b);
     for (int i = 1; i < kMaxIterations; ++i) {
-        const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        // A denominator of zero would end in a division by zero; a tiny value in its place lets
-        // the recurrence carry on.
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = b + an / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0) < kEpsilon) break;
+        if (fraction.Advance(-i * (i - a), b)) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return GammaFactor(a, x) * fraction.Value();
 }
 
 // The continued fraction of the incomplete beta function.
@@ -62,33 +86,15 @@
     const double qab = a + b;
     const double qap = a + 1.0;
     const double qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1.0 / d;
-    double h = d;
+    LentzFraction fraction(1.0, 1.0 - qab * x / qap);
     for (int m = 1; m < kMaxIterations; ++m) {
         const int m2 = 2 * m;
         // Each pass takes two terms of the fraction, the even one here and the odd one below, and
         // convergence is judged after both.
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0) < kEpsilon) break;
+        fraction.Advance(m * (b - m) * x / ((qam + m2) * (a + m2)), 1.0);
+        if (fraction.Advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1.0)) break;
     }
-    return h;
+    return fraction.Value();
 }
 
 }  // namespace
@@ -142,19 +148,20 @@
     // With a noncentrality of 10 the mode is 5: the first loop adds terms 5, 6, 7 and on, the
     // second 4 down to 0.
     const auto mode = static_cast<std::int64_t>(half);
-    const auto weight = [&](std::int64_t j) {
-        return std::exp(-half + static_cast<double>(j) * std::log(half) - std::lgamma(static_cast<double>(j) + 1.0));
+    double sum = 0.0;
+    // Adds term j of the mixture to the sum and returns its Poisson weight.
+    const auto addTerm = [&](std::int64_t j) {
+        const double count = static_cast<double>(j);
+        const double weight = std::exp(-half + count * std::log(half) - std::lgamma(count + 1.0));
+        sum += weight * GammaQ(df / 2.0 + count, x / 2.0);
+        return weight;
     };
-    double sum = 0.0;
+    constexpr double kNegligibleWeight = 1e-17;
     for (std::int64_t j = mode; j < mode + kMaxIterations; ++j) {
-        const double w = weight(j);
-        sum += w * GammaQ(df / 2.0 + static_cast<double>(j), x / 2.0);
-        if (w < 1e-17 && j > mode) break;
+        if (addTerm(j) < kNegligibleWeight && j > mode) break;
     }
     for (std::int64_t j = mode - 1; j >= 0; --j) {
-        const double w = weight(j);
-        sum += w * GammaQ(df / 2.0 + static_cast<double>(j), x / 2.0);
-        if (w < 1e-17) break;
+        if (addTerm(j) < kNegligibleWeight) break;
     }
     // Rounding in the weights can carry the sum slightly past 1.
     return std::min(sum, 1.0);
